A glTF file in which any accessor we read is sparse is refused today, with "accessor N is sparse, which is not supported". Sparse accessors are a core part of glTF 2.0, so valid models fail to open. Please read them: the result should be the accessor's stored elements, or zeros when it has no buffer view, with the listed elements replaced. Sparse data that is malformed, or that would expand beyond the size we accept for an input file, should still be refused with an error naming the accessor. Files without sparse accessors must read as before, with the same error texts.

The refusal sits at the top of `viewAccessor`. After the range check on `index`, the function looks at `a.sparse.isSparse`, sets `problem` and returns false. Nothing about the sparse lists is examined, so a perfectly valid accessor ends there. `readGltf` hands its error string back to the mesh-loading code that calls it, so the user most likely gets that message instead of a model.

The cause is the shape of `AccessorView`. It is a window onto bytes that already exist: element i starts at `base + i * stride`. A sparse accessor has no such run of bytes in the file. Its content is a base array, or zeros, plus a list of element numbers and a list of replacement values. No single `base` and `stride` describes that until the elements have been written out somewhere.

I therefore let the view own storage when it needs to. A new member `patched` holds the full elements of a sparse accessor, and `base` points into it. Code that walks a view by `base`, `stride` and `count` then needs no change. The alternative is to teach `component`, `indexAt` and the 12-byte copy in `readVectors` about replacements, which spreads one concern over several readers and slows down the ordinary case. The price is that a copied `AccessorView` would still point into the storage of the one it was copied from, so the member's comment says that such a view must not be copied.

The second decision is how to check the two sparse lists. Each one has a buffer view, an offset, a component type and a count, which is exactly what an ordinary accessor has, and the existing bounds arithmetic is careful about huge values from the file. I do not want a second version of it. So the existing body becomes `viewStored`, which takes a `tinygltf::Accessor` and a `what` string for its messages. I describe each list as a small local `tinygltf::Accessor` and pass it through the same function.

Messages for ordinary accessors must not change. `viewAccessor` builds `what` as "accessor " followed by the index, so `viewStored` still produces "accessor 2 has no buffer view", "accessor 2 has a bad byte stride" and the rest word for word. For the lists, `what` becomes "the sparse index list of accessor 2" or "the sparse value list of accessor 2", so a broken file says which part is wrong and still names the accessor.

Take accessor 2 as four VEC3 floats in a 48-byte buffer view, with one replacement: index 3, value (5, 0, 0). Under the present lines this gives "accessor 2 is sparse, which is not supported". Under the new lines `elemSize` is 12 and `patched` gets 48 bytes. The four stored elements are copied in, and then the 12 bytes from offset 36 are overwritten with (5, 0, 0). The view has count 4 and stride 12, the same as for a tightly packed accessor.

If the same accessor has no buffer view, the specification says its elements start as zeros. `viewStored` would refuse that with "has no buffer view", which is right for ordinary accessors. So the sparse path calls it for the stored elements only when `a.bufferView >= 0`. Otherwise the local `stored` view keeps its count of 0, nothing is copied, and the zero fill of `patched` supplies the rest: three zero vectors followed by (5, 0, 0).

That zero case brings a problem that ordinary accessors do not have. A stored accessor can't be larger than its buffer, whereas a sparse one without a buffer view may state any count and cost no bytes in the file. Allocating whatever it asks for is unacceptable. I bound the expanded size by `kMaxInputBytes`, the 2 GiB limit that already applies to files read whole. With 12-byte elements, that allows 178,956,970 of them, so a count of 300,000,000 is refused before anything is allocated. Comparing `a.count` with `kMaxInputBytes / elemSize` also means that the later multiplication can't overflow.

The index list needs two checks of its own. `indexAt` reads any type other than unsigned byte or short as 4 bytes, so the list must be unsigned integers before it is read. The triangle code already makes that test for its own indices, so I move the condition into `holdsIndices` and use it in both places; the meaning for triangle indices stays the same. Each element number must also be below `a.count`. In the example, an index of 4 gives "accessor 2 replaces element 4, which it does not have". A negative sparse count, once cast to `size_t`, is far larger than any buffer and fails in `viewStored`.

The specification also wants the element numbers to increase strictly. I do not enforce this, because repeated or unordered numbers are harmless here: each write lands inside `patched`, and the last one wins. An accessor with a count of 0 keeps a null `base`, as the struct's comment promises, and any replacement in it is refused because no element number is valid.

There is one cost to accept. Code that views the same sparse accessor twice, which probably happens for positions, expands it twice. The work is linear in the size of the accessor, and ordinary accessors are not copied at all, so I prefer that to holding expanded copies for the length of the read.

Tests should pin down positions with a stored base and one replaced element, the same without a buffer view, and sparse triangle indices, since those pass through `holdsIndices` after expansion. On the failing side, they should cover an element number equal to the count, a list that runs past its buffer, a signed index type and an oversized count without a buffer view, each with its message. It still has to be checked that the tinygltf version in use passes accessors without a buffer view through to us, because a refusal by the library would come before any of this code.

@@ -137,24 +137,20 @@
     int components = 0;
     int componentType = 0;
     bool normalized = false;
+    // The elements of a sparse accessor, written out in full; base then points in here, so such a
+    // view must not be copied. Empty for any other accessor.
+    std::vector<unsigned char> patched;
 };
 
-// count, components, type and normalized are filled before the checks, but base and stride only
-// once every bound has passed; on failure problem names the accessor or view.
-bool viewAccessor(const Model& m, int index, AccessorView& out, std::string& problem) {
-    if (index < 0 || index >= static_cast<int>(m.accessors.size())) {
-        problem = "accessor " + std::to_string(index) + " does not exist";
-        return false;
-    }
-    const tinygltf::Accessor& a = m.accessors[index];
-    if (a.sparse.isSparse) {
-        problem = "accessor " + std::to_string(index) + " is sparse, which is not supported";
-        return false;
-    }
+// The elements an accessor stores in its buffer view, its sparse part left aside. count, components,
+// type and normalized are filled before the checks, but base and stride only once every bound has
+// passed; on failure problem names the accessor, as `what`, or the view.
+bool viewStored(const Model& m, const tinygltf::Accessor& a, const std::string& what, AccessorView& out,
+                std::string& problem) {
     const int compSize = tinygltf::GetComponentSizeInBytes(static_cast<uint32_t>(a.componentType));
     const int comps = tinygltf::GetNumComponentsInType(static_cast<uint32_t>(a.type));
     if (compSize <= 0 || comps <= 0) {
-        problem = "accessor " + std::to_string(index) + " has an unknown component type";
+        problem = what + " has an unknown component type";
         return false;
     }
     out.count = a.count;
@@ -165,7 +161,7 @@
     // the null base.
     if (a.count == 0) return true;
     if (a.bufferView < 0 || a.bufferView >= static_cast<int>(m.bufferViews.size())) {
-        problem = "accessor " + std::to_string(index) + " has no buffer view";
+        problem = what + " has no buffer view";
         return false;
     }
     const tinygltf::BufferView& bv = m.bufferViews[a.bufferView];
@@ -179,7 +175,7 @@
     // stride smaller than one element would overlap elements and is refused.
     const size_t stride = bv.byteStride == 0 ? elemSize : bv.byteStride;
     if (stride < elemSize) {
-        problem = "accessor " + std::to_string(index) + " has a bad byte stride";
+        problem = what + " has a bad byte stride";
         return false;
     }
     // Everything the accessor reads must lie inside its view and the view inside its buffer. Offsets,
@@ -194,7 +190,7 @@
     // count - 1 cannot wrap because count 0 returned above.
     if (a.byteOffset > bv.byteLength || elemSize > bv.byteLength - a.byteOffset ||
         a.count - 1 > (bv.byteLength - a.byteOffset - elemSize) / stride) {
-        problem = "accessor " + std::to_string(index) + " reaches past the end of its buffer";
+        problem = what + " reaches past the end of its buffer";
         return false;
     }
     out.base = data.data() + bv.byteOffset + a.byteOffset;
@@ -264,6 +260,71 @@
             return u;
         }
     }
+}
+
+// Whether a view holds what indexAt reads: single values of an unsigned integer type.
+bool holdsIndices(const AccessorView& v) {
+    return v.components == 1 && (v.componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE ||
+                                 v.componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT ||
+                                 v.componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT);
+}
+
+// A view of an accessor of the file. A sparse one is written out into the view's own storage: its
+// stored elements, or zeros when it has no buffer view, with the listed elements replaced.
+bool viewAccessor(const Model& m, int index, AccessorView& out, std::string& problem) {
+    const std::string what = "accessor " + std::to_string(index);
+    if (index < 0 || index >= static_cast<int>(m.accessors.size())) {
+        problem = what + " does not exist";
+        return false;
+    }
+    const tinygltf::Accessor& a = m.accessors[index];
+    if (!a.sparse.isSparse) return viewStored(m, a, what, out, problem);
+    // The element numbers and their new values are lists in buffer views of their own, checked like
+    // any accessor; a negative count becomes a huge one and fails there.
+    tinygltf::Accessor numberList, valueList;
+    numberList.bufferView = a.sparse.indices.bufferView;
+    numberList.byteOffset = static_cast<size_t>(a.sparse.indices.byteOffset);
+    numberList.componentType = a.sparse.indices.componentType;
+    numberList.type = TINYGLTF_TYPE_SCALAR;
+    valueList.bufferView = a.sparse.values.bufferView;
+    valueList.byteOffset = static_cast<size_t>(a.sparse.values.byteOffset);
+    valueList.componentType = a.componentType;
+    valueList.type = a.type;
+    numberList.count = valueList.count = static_cast<size_t>(a.sparse.count);
+    AccessorView stored, numbers, values;
+    if (!viewStored(m, numberList, "the sparse index list of " + what, numbers, problem) ||
+        !viewStored(m, valueList, "the sparse value list of " + what, values, problem))
+        return false;
+    if (!holdsIndices(numbers)) {
+        problem = "the sparse indices of " + what + " are not unsigned integers";
+        return false;
+    }
+    if (a.bufferView >= 0 && !viewStored(m, a, what, stored, problem)) return false;
+    // Without a buffer view nothing in the file bounds the count, so the limit of a whole file does.
+    const size_t elemSize =
+        static_cast<size_t>(tinygltf::GetComponentSizeInBytes(static_cast<uint32_t>(a.componentType))) * values.components;
+    if (a.count > kMaxInputBytes / elemSize) {
+        problem = what + " is sparse and expands to more than we read";
+        return false;
+    }
+    out.patched.assign(a.count * elemSize, 0);
+    for (size_t i = 0; i < stored.count; ++i)
+        std::memcpy(out.patched.data() + i * elemSize, stored.base + i * stored.stride, elemSize);
+    for (size_t i = 0; i < numbers.count; ++i) {
+        const size_t element = indexAt(numbers, i);
+        if (element >= a.count) {
+            problem = what + " replaces element " + std::to_string(element) + ", which it does not have";
+            return false;
+        }
+        std::memcpy(out.patched.data() + element * elemSize, values.base + i * values.stride, elemSize);
+    }
+    if (a.count > 0) out.base = out.patched.data();
+    out.stride = elemSize;
+    out.count = a.count;
+    out.components = values.components;
+    out.componentType = a.componentType;
+    out.normalized = a.normalized;
+    return true;
 }
 
 // Reads a vector attribute of 2 or 3 components into Vec3f (missing components 0).
@@ -555,9 +616,7 @@
             AccessorView iv;
             if (!viewAccessor(m_, p.indices, iv, problem)) return;
             // indexAt relies on this: only scalar unsigned byte, short or int indices are read.
-            if (iv.components != 1 || (iv.componentType != TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE &&
-                                       iv.componentType != TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT &&
-                                       iv.componentType != TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT)) {
+            if (!holdsIndices(iv)) {
                 problem = "the indices of accessor " + std::to_string(p.indices) + " are not unsigned integers";
                 return;
             }
